The tests of the tree fill in QPopListWidget cover too few link tables. Only a depth limit of 0 is tried, the "kind = 1" condition filters nothing out, and no test uses an item with two parents, a cycle that no root reaches, an empty link table, or queries the owner supplies itself. A wrong depth comparison or a condition missing from the root query could pass unnoticed. Please cover these cases with exact texts and keys, check that a list fills again after a failed tree query, and keep all existing checks.

The tree fill has two parts that can go wrong separately: the queries that buildLinkQueries makes, and the descent in populateTree, which decides how deep to go and when to stop. The present tests touch both, but mostly with one small shape, a single chain below B. I want the fixed expectations to tell a correct descent from one that is only correct for that chain.

The depth limit is the clearest gap. treeOfLinkedItems calls setMaximumDepth(0) and expects A and B, and treeGoesDownSeveralLevels runs without a limit and expects four rows. A descent that treats any non-negative limit as "roots only" passes both tests. So does one that is off by one for every limit above 0. The header defines the limit as the deepest level built, with a negative value for no limit, so the expected rows for the values in between follow directly.

I therefore turn treeGoesDownSeveralLevels into a data-driven test over the same chain. Take the limit 1: the present test has no such case, while the new row expects A, B and "    C" with the keys 2, 1 and 1~3. With the limit 2 the expected texts also include "        D", with the key 1~3~4. The limit 5 lies deeper than the tree and must give the same four rows as no limit at all.

The old test relied on the default limit, and I do not want to lose that. Each row now compares maximumDepth() of the new list with -1 before setting its own limit. The limit is set after buildLinkQueries, in the same order as treeOfLinkedItems, so the test does not depend on whether building the queries touches the limit.

treeOfLinkedItems gets one more step at its end. After the fill limited to the roots, it sets the limit back to -1 and fills again. C must return, exactly once, with the key 1~3. This shows that a limit is not permanent and that a repeated fill replaces the rows instead of appending to them. The keys of the limited fill are compared there too.

The next gap is an item with two parents. A link table allows it, and it looks much like a cycle: the same key comes up again during one fill. The cycle test says that the descent ends where a key repeats on its own path, which is different from a key that was seen anywhere before. With links from 1 to 3, from 2 to 3 and from 3 to 4, the new test expects C and D below A and again below B, with the keys 2, 2~3, 2~3~4, 1, 1~3 and 1~3~4. An implementation that remembered visited keys for the whole fill would lose the second D, and no present check would notice.

treeStopsAtACycleOfLinks compares only keys today. I add the texts, because the repeated C stands at depth 3 and should therefore be indented by twelve spaces. I also add a count of the error dialogs, since stopping at a cycle is a normal outcome and not something to report to the user.

A cycle that no root leads into behaves differently. When 1 links to 3 and 3 links back to 1, both keys occur as child_key, so the root query, which takes only keys that are not children, finds neither. The list then holds A alone, with the key 2. This may surprise a reader of the link table, but it follows from what a root is, and pinning it keeps a later change from altering it by accident. The same test then deletes every link and expects A, B and C without indent, because NOT IN over an empty set excludes nothing.

The owner's condition needs a case in which it excludes something by kind. The comment beside "kind = 1" says that the condition filters nothing out there, so that test proves only that the combined SQL is valid. In the new test D is an unlinked item of kind 2, E is a child of B with kind 2, and F is a child of E with kind 1. The condition "kind = 1" must leave A, B and "    C". D is missing because the condition applies to the roots, E because it applies to the children, and F because its only parent is not listed. With "kind = 2" on the same list, D alone remains: E has that kind too, but it is a child and so not a root.

The placeholder test gets the keys next to its texts. The texts show that the item named %1 is absent, and the keys show that the rows below B carry the right paths, 1~3 and 1~6.

setTreeQueries has no test beside the ones for buildLinkQueries, although it is public and the header states its contract: the child query holds "%1" where the parent's key goes. The new test supplies a root query ordered by item_key and a child query ordered by item_key descending. The expected texts are B, "    D", "    C" and A, which ordering by name would not give, so the result shows that the supplied queries are the ones used. The placeholder stands in a comparison with an integer column, which works whether the key is inserted bare or in quotes.

I considered comparing the child query text of buildLinkQueries exactly, as is done for the root query. I would have to guess its wording, and the rows it produces matter more to the owner, so I compare results. For the same reason the siblings from buildLinkQueries in the new tests never depend on an order I would have to assume. Only the test with its own ORDER BY expects an order among siblings. A failing child query is also left aside: how many dialogs it raises probably depends on the number of parents, and that would need checking in the widget first.

failingTreeQueryIsReported ends its work with the failed list once the dialog is counted, and then goes on with a second widget. I use the failed list once more: the dialog is closed, the queries are built over t_links, and the fill must give A, B and "    C" without a new dialog. This pins that a failure leaves nothing behind in the widget. The dialogs are now closed before that refill, and since the refill must leave none open, the part with the empty widget still starts from a count of 0.

Several of these tests build the same queries over the same two tables, so a small static helper, fillTree, takes the list and the condition and does both calls. The existing tests keep their explicit calls, because they show the argument order and set limits between building and filling. Every new fixture row is inserted within its own test, and init() gives the next one its three items and one link again, so the tests stay independent on both databases. The class comment now says that tests may change these rows before the fill.

@@ -10,7 +10,8 @@
 
 // Checks how QPopListWidget fills itself from SQL, either from one query or by walking a
 // parent/child link table. Qt Test runs init() before every test function and data row, so each
-// starts from the same three items and one link. The tests then fill a list and compare its texts,
+// starts from the same three items and one link; tests that need another tree insert or delete rows
+// before the fill. The tests then fill a list and compare its texts,
 // keys and check marks with fixed values. Failures are observed from outside by counting the
 // visible QErrDialog windows, which is application-wide state, so cleanup() removes them between
 // tests.
@@ -35,6 +36,14 @@
             if (qobject_cast<QErrDialog *>(widget) && widget->isVisible())
                 ++open;
         return open;
+    }
+
+    // Fills the list as a tree over the two tables that init() creates. The condition is the
+    // owner's own one, empty for none.
+    static void fillTree(QPopListWidget &list, const QString &condition = QString())
+    {
+        list.buildLinkQueries("t_items", "t_links", "item_key", "item_name", condition, "child_key", "parent_key");
+        list.populateTree(QString(), 0);
     }
 
     static void closeErrorDialogs()
@@ -154,20 +163,67 @@
         list.setMaximumDepth(0);
         list.populateTree(QString(), 0);
         QCOMPARE(list.checkedTexts(true), (QStringList{"A", "B"}));
-        QCOMPARE(openErrorDialogs(), 0);
+        QCOMPARE(list.checkedKeys(true), (QStringList{"2", "1"}));
+
+        // A negative limit is no limit, so the next fill brings C back, and only once.
+        list.setMaximumDepth(-1);
+        list.populateTree(QString(), 0);
+        QCOMPARE(list.checkedTexts(true), (QStringList{"A", "B", "    C"}));
+        QCOMPARE(list.checkedKeys(true), (QStringList{"2", "1", "1~3"}));
+        QCOMPARE(openErrorDialogs(), 0);
+    }
+
+    void treeGoesDownSeveralLevels_data()
+    {
+        QTest::addColumn<int>("maximumDepth");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("keys");
+        // D is the deepest item, at depth 2.
+        QTest::newRow("no limit") << -1 << QStringList{"A", "B", "    C", "        D"}
+                                  << QStringList{"2", "1", "1~3", "1~3~4"};
+        QTest::newRow("limit deeper than the tree") << 5 << QStringList{"A", "B", "    C", "        D"}
+                                                    << QStringList{"2", "1", "1~3", "1~3~4"};
+        QTest::newRow("limit at the deepest item") << 2 << QStringList{"A", "B", "    C", "        D"}
+                                                   << QStringList{"2", "1", "1~3", "1~3~4"};
+        QTest::newRow("limit inside the tree") << 1 << QStringList{"A", "B", "    C"}
+                                               << QStringList{"2", "1", "1~3"};
+        QTest::newRow("roots only") << 0 << QStringList{"A", "B"} << QStringList{"2", "1"};
     }
 
     void treeGoesDownSeveralLevels()
     {
+        QFETCH(int, maximumDepth);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, keys);
+
         TESTDB_EXEC("INSERT INTO t_items VALUES (4, 'D', 1)");
         TESTDB_EXEC("INSERT INTO t_links VALUES (3, 4)");
         QPopListWidget list(0, nullptr);
         // All items have kind 1, so this condition filters nothing out and only has to combine
         // correctly with the link conditions.
         list.buildLinkQueries("t_items", "t_links", "item_key", "item_name", "kind = 1", "child_key", "parent_key");
-        list.populateTree(QString(), 0);
-        QCOMPARE(list.checkedTexts(true), (QStringList{"A", "B", "    C", "        D"}));
-        QCOMPARE(list.checkedKeys(true), (QStringList{"2", "1", "1~3", "1~3~4"}));
+        // A new list has no limit.
+        QCOMPARE(list.maximumDepth(), -1);
+        list.setMaximumDepth(maximumDepth);
+        list.populateTree(QString(), 0);
+        QCOMPARE(list.checkedTexts(true), texts);
+        QCOMPARE(list.checkedKeys(true), keys);
+        QCOMPARE(openErrorDialogs(), 0);
+    }
+
+    void treeRepeatsAnItemUnderEachParent()
+    {
+        // C is linked below both A and B. The second C is on another path, so it is no cycle and
+        // its child D is listed again too.
+        TESTDB_EXEC("INSERT INTO t_items VALUES (4, 'D', 1)");
+        TESTDB_EXEC("INSERT INTO t_links VALUES (2, 3)");
+        TESTDB_EXEC("INSERT INTO t_links VALUES (3, 4)");
+        QPopListWidget list(1, nullptr);
+        fillTree(list);
+        QCOMPARE(list.checkedTexts(true),
+                 (QStringList{"A", "    C", "        D", "B", "    C", "        D"}));
+        QCOMPARE(list.checkedKeys(true), (QStringList{"2", "2~3", "2~3~4", "1", "1~3", "1~3~4"}));
+        QCOMPARE(openErrorDialogs(), 0);
     }
 
     void treeStopsAtACycleOfLinks()
@@ -181,6 +237,25 @@
         list.populateTree(QString(), 0);
         // The repeated 3 is still listed as a row, but its children are not fetched again.
         QCOMPARE(list.checkedKeys(true), (QStringList{"2", "1", "1~3", "1~3~4", "1~3~4~3"}));
+        QCOMPARE(list.checkedTexts(true), (QStringList{"A", "B", "    C", "        D", "            C"}));
+        QCOMPARE(openErrorDialogs(), 0);
+    }
+
+    void treeListsOnlyWhatARootReaches()
+    {
+        // 1 -> 3 -> 1: both are children, so neither is a root and nothing leads to them.
+        TESTDB_EXEC("INSERT INTO t_links VALUES (3, 1)");
+        QPopListWidget list(1, nullptr);
+        fillTree(list);
+        QCOMPARE(list.checkedTexts(true), (QStringList{"A"}));
+        QCOMPARE(list.checkedKeys(true), (QStringList{"2"}));
+
+        // Without links every item is a root.
+        TESTDB_EXEC("DELETE FROM t_links");
+        list.populateTree(QString(), 0);
+        QCOMPARE(list.checkedTexts(true), (QStringList{"A", "B", "C"}));
+        QCOMPARE(list.checkedKeys(true), (QStringList{"2", "1", "3"}));
+        QCOMPARE(openErrorDialogs(), 0);
     }
 
     void conditionWithItsOwnPlaceholderText()
@@ -198,6 +273,28 @@
                               "parent_key");
         list.populateTree(QString(), 0);
         QCOMPARE(list.checkedTexts(true), (QStringList{"A", "B", "    C", "    O'Hara 100%"}));
+        QCOMPARE(list.checkedKeys(true), (QStringList{"2", "1", "1~3", "1~6"}));
+        QCOMPARE(openErrorDialogs(), 0);
+    }
+
+    void conditionFiltersRootsAndChildren()
+    {
+        // D would be a root and E a child of B, but both are of kind 2. F is of kind 1, below E.
+        TESTDB_EXEC("INSERT INTO t_items VALUES (4, 'D', 2)");
+        TESTDB_EXEC("INSERT INTO t_items VALUES (5, 'E', 2)");
+        TESTDB_EXEC("INSERT INTO t_items VALUES (6, 'F', 1)");
+        TESTDB_EXEC("INSERT INTO t_links VALUES (1, 5)");
+        TESTDB_EXEC("INSERT INTO t_links VALUES (5, 6)");
+        QPopListWidget list(1, nullptr);
+        // F meets the condition, but its only parent is not listed.
+        fillTree(list, "kind = 1");
+        QCOMPARE(list.checkedTexts(true), (QStringList{"A", "B", "    C"}));
+        QCOMPARE(list.checkedKeys(true), (QStringList{"2", "1", "1~3"}));
+
+        // E stays a child although the condition leaves out its parent, so it is no root.
+        fillTree(list, "kind = 2");
+        QCOMPARE(list.checkedTexts(true), (QStringList{"D"}));
+        QCOMPARE(list.checkedKeys(true), (QStringList{"4"}));
         QCOMPARE(openErrorDialogs(), 0);
     }
 
@@ -212,13 +309,38 @@
         QCOMPARE(list.count(), 0);
         QCOMPARE(openErrorDialogs(), 1);
 
+        // The failure leaves nothing behind: the same list fills from the right link table.
+        closeErrorDialogs();
+        fillTree(list);
+        QCOMPARE(list.checkedTexts(true), (QStringList{"A", "B", "    C"}));
+        QCOMPARE(openErrorDialogs(), 0);
+
         // Without queries the tree fill does nothing and reports nothing.
-        closeErrorDialogs();
         QPopListWidget empty(1, nullptr);
         empty.populateTree(QString(), 0);
         QCOMPARE(empty.count(), 0);
         QCOMPARE(openErrorDialogs(), 0);
     }
+
+    void treeFromTheOwnersQueries()
+    {
+        TESTDB_EXEC("INSERT INTO t_items VALUES (4, 'D', 1)");
+        TESTDB_EXEC("INSERT INTO t_links VALUES (1, 4)");
+        // Roots by rising key and children by falling key: ordering by name would give neither.
+        const QString root = QStringLiteral("SELECT item_name, item_key FROM t_items WHERE item_key NOT IN "
+                                            "(SELECT child_key FROM t_links) ORDER BY item_key");
+        const QString child = QStringLiteral("SELECT item_name, item_key FROM t_items WHERE item_key IN "
+                                             "(SELECT child_key FROM t_links WHERE parent_key = %1) "
+                                             "ORDER BY item_key DESC");
+        QPopListWidget list(1, nullptr);
+        list.setTreeQueries(root, child);
+        QCOMPARE(list.rootTreeQuery(), root);
+        QCOMPARE(list.childTreeQuery(), child);
+        list.populateTree(QString(), 0);
+        QCOMPARE(list.checkedTexts(true), (QStringList{"B", "    D", "    C", "A"}));
+        QCOMPARE(list.checkedKeys(true), (QStringList{"1", "1~4", "1~3", "2"}));
+        QCOMPARE(openErrorDialogs(), 0);
+    }
 };
 
 VELMORA_TEST_MAIN(TestDbCheckList)
